putG does not support a width of 0. With G0.d, a value in the fixed-point range appends nothing at all, so the number silently vanishes from the record. putE has the same hole when e is given, w is 0 and the exponent needs more than e digits.

G0.d should write the value in the fewest columns, without trailing blanks. A negative d with width 0 should mean a plain G0 and write enough digits to read the value back, where today it gives one digit at most. The putE case should show asterisks. Results for nonzero widths must stay as they are.

In putG, blanks is fixed at 4, so a width of 0 gives fw = -4. The check fw <= 0 then always holds in the fixed-point branch, and the code calls stars(out, w) with w equal to 0. That call appends zero asterisks, so the caller gets neither the number nor a sign that something went wrong. The comment on fieldAt already treats w = 0 as the field's own width, and the header describes I0 and F0.d as the fewest columns that hold the value. G is therefore the odd one out.

putE has a smaller version of the same fault. When e is positive and the exponent has more than e digits, it calls stars(out, w) and returns, which again appends nothing for w = 0. Asterisks are the right answer there, but they need a count. I take the columns the field would have had: the minus sign if there is one, the point, d digits, the letter, the exponent's sign and e digits. The zero before the point is not counted, because a field of the fewest columns drops it. A small helper, starField, chooses between w and that size, so stars itself stays as it is for the code that has a real width.

For G0.d, the four blanks stand in for an exponent in a field of fixed width, so they have no purpose when the width is 0. I make blanks 0 in that case, which makes fw 0 as well, the value the helpers already read as the fewest columns. The overflow check must then apply only when w is not 0. I cannot simply relax fw <= 0 to fw < 0, because every field is longer than fw = 0, so the size test beside it would still send G0.d to stars, as it would G4.d, which also gives fw = 0 and must go on printing four asterisks.

A plain G0 has no d, and putG has no way to say so today. The header uses -1 for an absent m in putI and an absent width in putA, so a negative d is the natural spelling here and needs no new signature. It counts only together with w = 0. For such a call I find the smallest number of significant digits whose rounded decimal reads back as the same double, and use it as d.

The obvious way to find that number is the shortest form of std::to_chars, counting its digits. I avoid it because the shortest form is not always the correctly rounded decimal of that length: next to a power of two the spacing of doubles is uneven, and the nearest decimal with as many digits may read back as a neighbour. The fields are rounded from the exact value, so I test precisely that rounding with std::from_chars, one digit count after another. If none below max_digits10 works, max_digits10 itself does. When rounding up overflows, as it can near the largest double, back stays 0 and the loop goes on.

The digit count must not also set the limit for fixed point. The value 100.0 needs one digit but has exponent 3, so the test exponent <= d would send it to the exponent form. I keep that limit separately in fixedMax, which equals d in ordinary calls and max_digits10, that is 17, for a plain G0. The existing clamp of decimals to 0 then handles 100.0 correctly.

Take 3.14159 with w = 0 and d = 3. Its exponent is 1, so decimals is 2; the present lines append nothing, while the new ones give "3.14". For 100.0 with w = 0 and d = -1, the present comparison of 3 with -1 fails and the value goes to the exponent form, whereas the new lines give "100.". In putE, 1e20 with w = 0, d = 3 and e = 1 has the exponent 21, which does not fit one digit. It gives an empty string now and seven asterisks afterwards.

Tests should pin these three results, eight asterisks for -1e20, and zero under a plain G0, which becomes "0.". One third should come back as an equal double when its G0 field is parsed, and so should a few powers of two. The G25.17 output in the drainage code has a nonzero width, so blanks, fixedMax and the overflow check keep their present values there. A G4.d case is worth adding to guard that boundary.

@@ -15,6 +15,10 @@
 namespace {
 
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
+
+// The asterisks of a field that cannot be written: w of them, or `size`, the
+// columns it would have taken, where w = 0 names no width.
+void starField(std::string& out, int size, int w) { stars(out, w == 0 ? size : w); }
 
 // Makes room for a field of `size` characters right-aligned in w columns
 // (w = 0: the field's own width) and returns where the field begins; after
@@ -169,6 +173,21 @@
   p = res.ptr;
   if (d == 0) *p++ = '.';
   return {buf, p};
+}
+
+// The fewest significant digits to which a finite magnitude can be rounded
+// and still read back as the same value: the d of a G0 that names none. The
+// rounding tested is the fields' own, to the nearest decimal.
+int shortestDigits(double magnitude) {
+  constexpr int MOST = std::numeric_limits<double>::max_digits10;
+  char buf[32];
+  for (int n = 1; n < MOST; ++n) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, n - 1);
+    double back = 0.0;  // stays so when the rounded value overflows
+    std::from_chars(buf, res.ptr, back);
+    if (back == magnitude) return n;
+  }
+  return MOST;
 }
 
 // The field without the "0" before its point when that makes it fit
@@ -245,7 +264,8 @@
   if (e > 0) {
     std::string digits = std::to_string(absExp);
     if (static_cast<int>(digits.size()) > e) {
-      stars(out, w);
+      // Sign, point, d digits, letter, the exponent's sign and its e digits.
+      starField(out, (std::signbit(value) ? 1 : 0) + 1 + d + 2 + e, w);
       return;
     }
     expField = std::string(1, letter) + sign + std::string(static_cast<std::size_t>(e) - digits.size(), '0') + digits;
@@ -268,8 +288,17 @@
 
 void putG(std::string& out, double value, int w, int d) {
   if (putSpecial(out, value, w)) return;
-  const int blanks = 4;
+  // The columns of an exponent stay blank after a fixed-point field, except
+  // for w = 0, which takes the fewest columns.
+  const int blanks = w == 0 ? 0 : 4;
   double mag = std::fabs(value);
+  // A G0 without its d (d < 0) writes the digits that read back as the value,
+  // in fixed point up to the most digits a double can need.
+  int fixedMax = d;  // the largest exponent written in fixed point
+  if (w == 0 && d < 0) {
+    d = shortestDigits(mag);
+    fixedMax = std::numeric_limits<double>::max_digits10;
+  }
   int exponent = 0;  // of the value rounded to d significant digits, as 0.ddd * 10^exponent
   if (mag != 0.0) {
     char buf[64];
@@ -277,13 +306,13 @@
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     exponent = std::atoi(std::string(s.substr(s.find('e') + 1)).c_str()) + 1;
   }
-  if (mag == 0.0 || (exponent >= 0 && exponent <= d)) {
+  if (mag == 0.0 || (exponent >= 0 && exponent <= fixedMax)) {
     int decimals = mag == 0.0 ? d - 1 : d - exponent;
     if (decimals < 0) decimals = 0;
     char buf[FIXEDROOM];
     const int fw = w - blanks;
     const std::string_view field = fitFraction(fixedField(value, decimals, buf), fw);
-    if (fw <= 0 || static_cast<int>(field.size()) > fw) {
+    if (w != 0 && (fw <= 0 || static_cast<int>(field.size()) > fw)) {
       stars(out, w);
       return;
     }
